The random round-trip test for config values checks less than it appears to. It drops every value whose top level is a scalar, and never reads back an empty object written without outer braces. Both should be round-tripped, so that writer or reader faults there get caught.

RandomValuesSurviveEveryLayout runs 500 rounds, but two `continue` statements cut its coverage. The first abandons the round when the value from `random_value(rng, 0)` is neither an `Object` nor a `List`, because `parse` refuses a lone scalar. Four of the six kinds drawn at depth 0 are scalars, so about two thirds of the rounds check nothing. The second skips an empty object whenever the braces are `Braces::Omitted`. That exception is not needed: `to_string` is documented to keep the braces of an empty object, so its text is still something `parse` accepts.

For scalars, I put the value into a one-item list instead of abandoning the round. Drawing again until a container comes up would also fill the rounds, but it would change the sequence taken from `rng` and throw away the scalars already generated. Wrapping draws nothing further, so the fixed seed keeps producing the same values. It has to happen before `compact` is computed, so that the reference text and the four written forms describe the same value. `Value::Items{v}` copies `v` before the assignment, and values are deep copies, so assigning the list back to `v` is safe.

Reading the empty object back exposes a second weakness. `back` starts as an empty object, so a `parse` that returned true without storing anything would still give the expected text. I therefore give `back` a member named `untouched` first. A successful parse replaces the whole content, so that member must be gone when the compact texts are compared, and this holds for the other values too.

Take a generated number 5: today the round ends before any check, while afterwards `compact` is `[5]` and all four combinations of braces and layout must read back to it. For an empty object with omitted braces, today both layouts are skipped. Afterwards the one-line text `{}` and the indented text, a pair of braces on two lines, must each parse and write `{}` again. If `parse` stored nothing, the comparison would see `{"untouched":1}` and fail.

@@ -264,9 +264,11 @@
   std::mt19937_64 rng(20261210);
   for (int round = 0; round < 500; ++round) {
     Value v = random_value(rng, 0);
-    // Scalars are skipped because parse refuses a lone scalar.
+    // Parse refuses a lone scalar, and four of the six kinds drawn at depth 0 are scalars, so a
+    // scalar is put into a list of one item rather than dropped. This draws nothing more from rng,
+    // so the values that follow stay the same.
     if (v.type() != Value::Object && v.type() != Value::List)
-      continue;
+      v = Value::Items{v};
     // The compact form is the reference: each layout, once read back, must write exactly this text
     // again.
     const std::string compact = v.to_string(Braces::Kept, Layout::OneLine);
@@ -274,10 +276,13 @@
                                   {Braces::Kept, Layout::Indented},
                                   {Braces::Omitted, Layout::OneLine},
                                   {Braces::Omitted, Layout::Indented}}) {
-      if (braces == Braces::Omitted && v.type() == Value::Object && v.as_object().empty())
-        continue;
+      // No value is left out here: an empty object keeps its braces even when they are to be
+      // omitted, so its text can be read back too.
       const std::string text = v.to_string(braces, layout);
+      // The receiver starts with a member of its own. An empty receiver would already equal an
+      // empty object, and a parse that stored nothing would go unnoticed.
       Value back(Value::Object);
+      back.set("untouched", 1);
       ASSERT_TRUE(back.parse(text.c_str())) << text;
       EXPECT_EQ(back.to_string(Braces::Kept, Layout::OneLine), compact) << text;
     }
